The modem's listen= option takes only one address, and a bare port means 127.0.0.1. A user who wants callers on both the IPv4 and the IPv6 loopback, or on loopback and one chosen interface, has to pick one of them or open every interface.

Let listen= take up to four addresses joined with "+", as in listen=2323+[::1]:2323, with a caller on any of them ringing the modem. It still holds one caller at a time. A malformed, repeated or surplus address, or one that cannot be opened, should refuse the wiring with a message and leave no socket open. A single address works as before.

The restriction to one address runs through the whole class. make_modem_line turns options.listen into one host and one port, calls listen_on once and hands a single descriptor to ModemLine. The class keeps it in listener_, with -1 meaning that the modem only dials out. poll_fds, service and shutdown each test that one integer.

This matters because a bare port is bound to "127.0.0.1", and an empty host, as in ":2323", is turned into the same address. That is a careful default, but it leaves no way to also accept a caller on "::1" or on one particular interface. The nearest substitute is a wildcard address, which opens far more than the user wants. The need is for a short, explicit list of addresses.

The first choice is how to write the list. Commas already separate the options of a wiring, as modem,listen=PORT shows, so a comma inside the value would probably be cut off before this code receives it. I choose "+", which reads naturally as "and" and which neither a port nor a numeric IPv4 or IPv6 address contains. The option splitter in make_line probably passes it through unchanged, but that still has to be checked.

A leading plus sign deserves a thought, because parse_port is declared to refuse a sign. Today "+2323" has no colon, so it goes to parse_port, yields 0 and is refused. With "+" as the separator, the same text becomes an empty item followed by "2323". The empty item also goes to parse_port, which returns 0 for anything that is not a decimal port, so the wiring is still refused with the same message. A trailing plus, as in "2323+", ends in an empty item and is refused in the same way.

Take "2323+2324" as the first example. At present there is no colon, parse_port gets the whole text and returns 0, and the user is told to give listen=PORT or listen=ADDRESS:PORT. Under the new code the text splits into "2323" and "2324", each gets the host "127.0.0.1", and the modem holds two listening sockets.

The second example is "2323+[::1]:2323". At present it contains a colon, so split_host_port cuts it at the last one. That leaves port "2323" and a host that begins with "2323+", which listen_on presumably cannot resolve. Under the new code the first item gives host "127.0.0.1" and port "2323", and the second gives host "::1" with its brackets removed and the same port. The plain "2323" still gives exactly one socket on 127.0.0.1.

I want the list parsed in full before any socket is opened. If parsing and opening alternated, a typing mistake in the last address would briefly open the earlier ones for nothing. With the two phases separated, parse errors need no cleanup, and the only path that has to close descriptors is a failing listen_on. That path closes the sockets already opened and returns nullptr, so the modem either listens on the whole list or is not built. Starting with part of the list would be worse, because the user would believe that an address is served when it is not.

Each item keeps the present rules: a bare port goes through parse_port, anything with a colon goes through split_host_port, and an empty host means loopback. I move that code into a helper for one item and leave the text of the existing message alone, since a test or a user may know it.

Repeating an address is almost certainly a mistake. Binding it a second time would probably fail inside listen_on with a message about the address being in use, which suggests that some other program holds it. A check during parsing can say plainly that the same address is given twice. It compares the host text and the numeric port, so "2323+:2323" counts as a repeat, because both items become 127.0.0.1 and 2323. Two different names for one address are not recognised there and are left to listen_on.

The list also needs a limit, because every listener takes an entry in the pollfd array that the board passes in. Four covers both loopbacks plus two interfaces. Until now a modem adds at most one entry of its own after those of conn_, and that can now rise to four. I would check that the board's array has room for this, although poll_fds still respects max whatever its value.

If max does run out, some listeners are left out of that poll. Their callers are delayed rather than lost, because service asks every listener through accept_caller whatever poll reported. The HostLine interface describes service as called after poll returns, whatever it said. A caller on an unpolled address is therefore noticed at the next service call. As today, no listener is polled while caller_ holds somebody.

In service, the accept loop simply runs once per listener. The condition that decides whether a caller rings already tests caller_, conn_ and hayes_can_take_call, none of which depends on the socket the caller came from. One modem therefore still holds one caller across all its addresses. If two callers arrive on different addresses before the same service call on an idle modem, the one on the address written first in listen= rings. I keep the sockets in the order given so that this is predictable, and the comment there should state the rule.

For storage I replace the integer with a vector of descriptors instead of adding a second integer or an array with a count. An empty vector takes over the meaning of -1, so the loops need no separate test for a modem that only dials out. shutdown must remain safe to call twice, since the destructor calls it again. It closes each listener and then clears the vector, so a second call finds nothing to close. The comment there speaks of closed descriptors becoming -1, which will be true only of caller_, so it has to change as well.

Tests should connect to each address of a two-address list in turn and expect line_ri from inputs each time. They should also connect to both addresses at once and expect only one caller to be kept. For refusals I would pin "2323+", "+2323", "2323+2323" and a list of five different ports, each returning nullptr with a non-empty error. One more test should put a port that is already in use second in the list, and then check that the first port can be bound again afterwards. That last case guards the cleanup path, which is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // modem: the Hayes core (hayes.cpp) between the UART and the network. The
 // core asks for calls; this file makes them with a NetConnection (telnet
-// unless the number said "tcp:"), takes callers on modem,listen=PORT and
+// unless the number said "tcp:"), takes callers on modem,listen=PORT (or on
+// up to four addresses at once: listen=PORT+ADDRESS:PORT) and
 // tells the core what became of each. A name is looked up off the board, so
 // the screen and the keys go on meanwhile (a key gives the call up). CTS and DSR are on, DCD and RI are
 // the core's.
@@ -23,7 +24,9 @@
 // asked for.
 class ModemLine : public HostLine {
 public:
-    ModemLine(int listener, const WiringOptions& options) : listener_(listener), paced_(options.paced) {
+    // Takes over the listening sockets: shutdown() closes them.
+    ModemLine(const std::vector<int>& listeners, const WiringOptions& options)
+        : listeners_(listeners), paced_(options.paced) {
         hayes_power_on(m_);
         // Until the first service() sets both bases, now() counts from 0 at construction.
         base_mono_ = monotonic_ns();
@@ -64,7 +67,14 @@
 
     int poll_fds(pollfd* out, int max) override {
         int n = conn_.poll_fds(out, max, wants_data());
-        if (listener_ >= 0 && caller_ < 0 && n < max) out[n++] = pollfd{listener_, POLLIN, 0};
+        // A listener that finds no room here is only served later: service() asks each of them,
+        // whatever poll() said.
+        if (caller_ < 0) {
+            for (int listener : listeners_) {
+                if (n >= max) break;
+                out[n++] = pollfd{listener, POLLIN, 0};
+            }
+        }
         // A caller waiting to be answered: only its hanging up matters.
         if (caller_ >= 0 && n < max) out[n++] = pollfd{caller_, POLLRDHUP, 0};
         return n;
@@ -75,11 +85,12 @@
         // tx() 3 ms later gets 5.003 s.
         base_now_ = now_ns;
         base_mono_ = monotonic_ns();
-        if (listener_ >= 0) {
+        for (int listener : listeners_) {
             int fd;
-            // Empties the backlog but keeps at most one caller: of three waiting on an idle modem,
-            // the first rings and the other two are closed.
-            while ((fd = accept_caller(listener_)) >= 0) {
+            // Empties every backlog but keeps at most one caller: of three waiting on an idle
+            // modem, the first rings and the other two are closed. Between addresses, the one
+            // written first in listen= goes first.
+            while ((fd = accept_caller(listener)) >= 0) {
                 if (caller_ < 0 && conn_.idle() && hayes_can_take_call(m_)) {
                     caller_ = fd;
                     hayes_incoming_call(m_, now_ns);
@@ -134,14 +145,15 @@
         return d == INT64_MAX ? machine::never : d;
     }
 
-    // Safe to repeat, as the destructor calls it again: closed descriptors become -1.
+    // Safe to repeat, as the destructor calls it again: a closed caller becomes -1 and the closed
+    // listeners are forgotten.
     void shutdown() override {
         lookup_.cancel();
         conn_.close();
         if (caller_ >= 0) ::close(caller_);
         caller_ = -1;
-        if (listener_ >= 0) ::close(listener_);
-        listener_ = -1;
+        for (int listener : listeners_) ::close(listener);
+        listeners_.clear();
     }
 
     HayesModem& core() { return m_; }
@@ -217,7 +229,8 @@
     NetLookup lookup_;
     bool dial_telnet_ = true;
     NetConnection conn_;
-    int listener_;
+    // One socket per address of listen=, in the order given; empty when the modem only dials out.
+    std::vector<int> listeners_;
     // A caller accepted but not yet answered, owned here until adopted or closed; -1 when there is
     // none.
     int caller_ = -1;
@@ -225,26 +238,78 @@
     int64_t base_now_ = 0, base_mono_ = 0;
 };
 
+// Joins the addresses of listen=; a comma would end the option.
+constexpr char listen_separator = '+';
+// Both loopbacks and two interfaces more; each listener takes a place in the board's poll().
+constexpr size_t max_listeners = 4;
+
+// Where one item of listen= waits for callers.
+struct ListenAddress {
+    std::string host;
+    std::string port;
+};
+
+// Reads one item, PORT or ADDRESS:PORT; false when it is neither (an empty one included).
+bool parse_listen_item(const std::string& item, ListenAddress* out) {
+    std::string host = "127.0.0.1", port = item;
+    bool ok = item.find(':') != std::string::npos ? split_host_port(item, &host, &port)
+                                                  : parse_port(port) != 0;
+    if (!ok) return false;
+    // The split can leave the host empty, as for ":2323"; that must mean loopback, not every
+    // interface.
+    if (host.empty()) host = "127.0.0.1";
+    *out = ListenAddress{host, port};
+    return true;
+}
+
+// Reads the whole of listen= into *out, in the order given; false with a message when an item is
+// wrong, comes twice or is one too many.
+bool parse_listen(const std::string& text, std::vector<ListenAddress>* out, std::string* error) {
+    // A separator at the very end leaves start at text.size(): one more, empty, item.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(listen_separator, start), text.size());
+        std::string item = text.substr(start, end - start);
+        start = end + 1;
+        ListenAddress address;
+        if (!parse_listen_item(item, &address)) {
+            *error = "give listen=PORT or listen=ADDRESS:PORT, with a port from 1 to 65535";
+            return false;
+        }
+        for (const ListenAddress& other : *out) {
+            if (other.host == address.host && parse_port(other.port) == parse_port(address.port)) {
+                *error = "listen= gives the same address twice: " + item;
+                return false;
+            }
+        }
+        if (out->size() == max_listeners) {
+            *error = "listen= takes at most " + std::to_string(max_listeners) + " addresses";
+            return false;
+        }
+        out->push_back(address);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HostLine> make_modem_line(const WiringOptions& options, std::string* error) {
-    int listener = -1;
-    // Without listen= the listener stays -1 and the modem can only dial out.
+    std::vector<int> listeners;
+    // Without listen= there are no listeners and the modem can only dial out.
     if (!options.listen.empty()) {
-        std::string host = "127.0.0.1", port = options.listen;
-        bool ok = options.listen.find(':') != std::string::npos ? split_host_port(options.listen, &host, &port)
-                                                                 : parse_port(port) != 0;
-        if (!ok) {
-            *error = "give listen=PORT or listen=ADDRESS:PORT, with a port from 1 to 65535";
-            return nullptr;
-        }
-        // The split can leave the host empty, as for ":2323"; that must mean loopback, not every
-        // interface.
-        if (host.empty()) host = "127.0.0.1";
-        listener = listen_on(host, port, error);
-        if (listener < 0) return nullptr;
-    }
-    return std::make_unique<ModemLine>(listener, options);
+        // Read to its end before the first socket, so a mistake in the last address opens none.
+        std::vector<ListenAddress> addresses;
+        if (!parse_listen(options.listen, &addresses, error)) return nullptr;
+        for (const ListenAddress& address : addresses) {
+            int listener = listen_on(address.host, address.port, error);
+            if (listener < 0) {
+                // All of the addresses or none: the sockets opened so far have no owner yet.
+                for (int fd : listeners) ::close(fd);
+                return nullptr;
+            }
+            listeners.push_back(listener);
+        }
+    }
+    return std::make_unique<ModemLine>(listeners, options);
 }
 
 }  // namespace host
